The effects tests sample the splash drops and the colour tooltips too thinly. Past its first step, a drop is compared only by frame and total lifetime, and only for one size and direction. A tooltip list hanging upwards is tried at a single point. Please have the tests follow drops of several sizes and directions through their flight, check that the full splash is still there at 0.40 seconds, and check tooltip order, row positions, placement and countdown for more lists. Errors that build up over time or depend on the starting values would otherwise pass unnoticed.

The drop test runs its drop to the end in a loop, but inside that loop it compares only the frame index with a count of its own. After the loop it compares the lifetime with 6.0 / 14.4. Position, speed and size are never compared with a formula while the loop runs. An error that builds up over many steps therefore passes as long as the frames and the end time come out right.

That drop also has only one set of starting values: velocity 50 and 40, size 8. An error in how the shrink rate scales with the size, or in how a negative velocity is handled, cannot show up there. The formulas themselves are general. The comment above the lifetime check already gives the duration for a size s, yet the check uses it for s = 8 only.

I therefore turn the loop into a helper, followDrop, which takes the two velocities and the size. The existing test calls it with 50, 40 and 8, so its frame and lifetime checks remain, and a second test runs four further drops. Copying the loop for each drop would also work, but five copies of the same arithmetic would soon drift apart. A table of inputs with one set of formulas is easier to read.

The helper needs a closed form for the height. Each update moves the drop with the speed it had before the update and then takes 1.6 off that speed. After n steps the total height lost to gravity is therefore 0.016 times n(n - 1)/2. Using the textbook half g t squared instead would be wrong by a growing amount, because the program moves in discrete steps. For one step the formula gives no gravity loss at all, as it should.

Take the drop with velocity 95 and -95 and size 12. After ten steps it has lived 0.1 seconds, so its size should be 12 - 2.16 = 9.84 and its vertical speed -95 - 16 = -111. Its x should be 109.5, and its y should be 100 - 9.5 - 0.72 = 89.78. The present loop has no such drop, and even for its own drop it would compare only the frame at that moment. With the helper, each of these values is checked at that step and at the other steps before the drop is done.

The frame count needs some care with the starting size. The present code takes one update before the loop and then starts counting from frame 1. The helper starts at frame 0 with the full size instead, and this is equivalent only if the first step takes the size below a whole number. That holds for whole sizes such as 8, 10, 12 and 16, so the comment on the helper states this condition. I do not try fractional sizes, because what the first update does to their frame is not settled by these checks.

The size 16 drop is the most demanding one for the frames. It shrinks by 0.288 per step, is still at 2.176 after 48 steps, and reaches 1.888 after 49. On the way its whole-pixel size falls from 16 to 1, which makes fifteen frame changes and ends on index 15. SplashDrop declares FRAME_COUNT as 16, so this drop uses the last available picture. The drop of size 8 never gets that far.

On the very last step I compare the frame, as the present loop does, but not the motion. A finished drop is about to disappear, so its position no longer matters. The lifetime keeps its margin of 0.011, which is slightly more than one step. I also put a limit of 100 steps on the loop, because a drop that never shrinks should fail the test instead of hanging it.

For the whole splash, the loop only waits until isDone() is true. Drops that vanish far too early would satisfy it just as well. The smallest drop has size 8 and lasts 6 / 14.4 seconds, a little over 0.416, so all 80 must still exist at 0.40. I check the count up to that point and use 0.405 as the bound, so that the rounding of the summed time cannot decide whether the fortieth step is included.

For the tooltips I want one statement about rows that applies to any list: row k has its centre at getY() - 22k - 11. A second helper, expectRowsStacked, checks this together with the number of colours. Without the number check, a list with a missing colour would still pass. I call it in the window loop as well, so that the row positions are tied to the list position wherever the list has been moved.

The order of the input deserves a test of its own. All eighteen colours handed over backwards must come out in colour order. A list of 17, 0, 16, 0, 17 must become 0, 16, 17, and three times colour 3 must become a single row. I place these lists at y 400, where eighteen rows of 22 take 396 and still end above the bottom of the window.

In the window cases, I add x values of 672 and 673, on either side of the point where the cap takes effect, and both must give 672. The value 0 must stay 0. Two longer lists, twelve rows at y 300 and four rows at y 500, satisfy the existing room_below condition, so they must start exactly at their point. I avoid heights where the list would touch an edge exactly, since the rule at such a boundary is probably a matter of a pixel or two.

Hanging upwards is currently shown only for three rows at y 20. Two rows at 10, six at 30 and ten at 15 all fail to fit below the point but have plenty of room above it. Their tops must be at 54, 162 and 235, so that the bottom edge sits on the point each time. The existing example with colours 1, 2 and 3 stays as it is.

For the display time, the end of the time test only checks that clear() empties the list. I let a new list follow it and count down in steps of 100 ms. For nineteen steps the list must stay, and the time left must be 2.0 minus 0.1 per step, for example 1.3 after seven. After step 21 it must be gone. Step 20 stays open, because twenty subtractions of 0.1 need not reach exactly zero, and the file already leaves such gaps elsewhere. Finally, I include the list header directly, since the new helpers and tests build and reverse lists themselves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 #include "BonusTag.h"
 #include "GphAnimatedTexture.h"
@@ -25,6 +26,21 @@
   std::list<tr_color_type> list;
   for (int value : values) list.push_back(static_cast<tr_color_type>(value));
   return list;
+}
+
+// The first count colours, each once and in colour order.
+std::list<tr_color_type> firstColours(int count) {
+  std::list<tr_color_type> list;
+  for (int i = 0; i < count; ++i) list.push_back(static_cast<tr_color_type>(i));
+  return list;
+}
+
+// Checks that the list has count rows which lie directly below one another, starting at its top.
+void expectRowsStacked(const TooltipManager& tips, int count) {
+  EXPECT_EQ(static_cast<int>(tips.getColors().size()), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_DOUBLE_EQ(tips.getRowCentreY(row), tips.getY() - 22.0 * row - 11.0) << "row " << row;
+  }
 }
 
 TEST(BonusTagEffect, HoldsHalfASecondThenRisesAndFadesForTwoSeconds) {
@@ -97,10 +113,50 @@
   while (!splash.isDone() && elapsed < 2.0) {
     splash.update(0.01);
     elapsed += 0.01;
+    // Even the smallest drop, of size 8, lasts (8 - 2) / 14.4 seconds, so at 0.40 all are there.
+    if (elapsed < 0.405) {
+      EXPECT_EQ(splash.getNumberOfParticles(), 80u) << elapsed;
+    }
   }
   EXPECT_TRUE(splash.isDone());
   // The largest drop lasts (16 - 2) / (1.8 * 16) seconds.
   EXPECT_LE(elapsed, 14.0 / 28.8 + 0.02);
+}
+
+// Runs one drop from its start until it is gone, in steps of 10 ms, and compares it with the
+// formulas on the way. The size has to be a whole number, so that the first step already takes it
+// below a whole pixel and brings up frame 1.
+void followDrop(double velocity_x, double velocity_y, double size) {
+  ShpCoord where(100.0, 100.0, -10.0);
+  SplashDrop drop(velocity_x, velocity_y, size, size, &where);
+  ASSERT_NE(drop.getAnimation(), nullptr);
+  unsigned int frame = 0;
+  int whole = static_cast<int>(size);
+  int steps = 0;
+  while (!drop.isDone()) {
+    // A drop of any size is gone within 1 / 1.8 seconds, well before this limit.
+    ASSERT_LT(steps, 100) << "the drop never vanishes";
+    drop.update(0.01);
+    ++steps;
+    const double lived = 0.01 * steps;
+    // One frame further each time the whole-pixel size drops.
+    const int now = static_cast<int>(drop.getLength());
+    if (now < whole) ++frame;
+    whole = now;
+    EXPECT_EQ(drop.getAnimation()->getCurrentFrameIndex(), frame) << lived;
+    // Where a finished drop lies no longer matters.
+    if (drop.isDone()) break;
+    EXPECT_NEAR(drop.getLength(), size - 1.8 * size * lived, 1e-9) << lived;
+    EXPECT_DOUBLE_EQ(drop.getWidth(), drop.getLength()) << lived;
+    EXPECT_NEAR(drop.getVelocityY(), velocity_y - 160.0 * lived, 1e-9) << lived;
+    EXPECT_NEAR(drop.getLocation().getX(), 100.0 + velocity_x * lived, 1e-9) << lived;
+    // Step n moves with a speed that has lost 1.6 only n - 1 times, which sums up to n(n - 1)/2
+    // portions of 1.6 * 0.01.
+    const double fallen = 0.016 * steps * (steps - 1) / 2.0;
+    EXPECT_NEAR(drop.getLocation().getY(), 100.0 + velocity_y * lived - fallen, 1e-9) << lived;
+  }
+  // A drop of size s lasts (s - 2) / (1.8 s) seconds.
+  EXPECT_NEAR(0.01 * steps, (size - 2.0) / (1.8 * size), 0.011);
 }
 
 TEST(SplashEffect, DropFallsUnderGravityAndStepsThroughItsFramesAsItShrinks) {
@@ -121,21 +177,18 @@
   EXPECT_NEAR(drop.getLength(), 8.0 - 0.144, 1e-9);
   EXPECT_DOUBLE_EQ(drop.getWidth(), drop.getLength());
 
-  // From now on one frame further each time the whole-pixel size drops.
-  unsigned int frame = 1;
-  // The size is 7.856 by now, so counting starts at 7, and falling below 7 brings up frame 2.
-  int whole = static_cast<int>(drop.getLength());
-  double lived = 0.01;
-  while (!drop.isDone()) {
-    drop.update(0.01);
-    lived += 0.01;
-    const int now = static_cast<int>(drop.getLength());
-    if (now < whole) ++frame;
-    whole = now;
-    EXPECT_EQ(drop.getAnimation()->getCurrentFrameIndex(), frame);
-  }
-  // A drop of size s lasts (s - 2) / (1.8 s) seconds.
-  EXPECT_NEAR(lived, 6.0 / 14.4, 0.011);
+  // The same drop once more, this time through its whole life.
+  followDrop(50.0, 40.0, 8.0);
+}
+
+TEST(SplashEffect, DropsOfOtherSizesAndDirectionsFollowTheSameFormulas) {
+  const struct {
+    double velocity_x, velocity_y, size;
+  } drops[] = {{-50.0, 40.0, 8.0}, {-95.0, 0.0, 10.0}, {95.0, -95.0, 12.0}, {0.0, 95.0, 16.0}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE(::testing::Message() << d.velocity_x << ", " << d.velocity_y << " size " << d.size);
+    followDrop(d.velocity_x, d.velocity_y, d.size);
+  }
 }
 
 TEST(Tooltips, ShowEachColourOnceInColourOrder) {
@@ -153,18 +206,35 @@
   tips.render();  // draws nothing
 }
 
+TEST(Tooltips, OrderAndRepeatsOfTheInputDoNotMatter) {
+  TooltipManager tips;
+  std::list<tr_color_type> backwards = firstColours(TR_COLOR_COUNT);
+  backwards.reverse();
+  tips.displayTooltips(300.0, 400.0, backwards);
+  EXPECT_EQ(tips.getColors(), firstColours(TR_COLOR_COUNT));
+  expectRowsStacked(tips, TR_COLOR_COUNT);
+
+  tips.displayTooltips(300.0, 400.0, colours({17, 0, 16, 0, 17}));
+  EXPECT_EQ(tips.getColors(), colours({0, 16, 17}));
+  expectRowsStacked(tips, 3);
+
+  tips.displayTooltips(300.0, 400.0, colours({3, 3, 3}));
+  EXPECT_EQ(tips.getColors(), colours({3}));
+  expectRowsStacked(tips, 1);
+}
+
 TEST(Tooltips, ListStaysInsideTheWindow) {
   const struct {
     double x, y;
     int count;
   } cases[] = {{700.0, 300.0, 1}, {10.0, 300.0, 3},   {400.0, 20.0, 3}, {400.0, 5.0, 18},
-               {400.0, 599.0, 2}, {400.0, 590.0, 18}, {799.0, 0.0, 4}};
+               {400.0, 599.0, 2}, {400.0, 590.0, 18}, {799.0, 0.0, 4},  {672.0, 300.0, 2},
+               {673.0, 300.0, 2}, {0.0, 300.0, 5},    {400.0, 300.0, 12}, {150.0, 500.0, 4}};
   TooltipManager tips;
   for (const auto& c : cases) {
-    std::list<tr_color_type> list;
-    for (int i = 0; i < c.count; ++i) list.push_back(static_cast<tr_color_type>(i));
-    tips.displayTooltips(c.x, c.y, list);
+    tips.displayTooltips(c.x, c.y, firstColours(c.count));
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " x " << c.count);
+    expectRowsStacked(tips, c.count);
     // The left edge is capped at 672: a point at 700 gives 672, while one at 10 stays.
     EXPECT_DOUBLE_EQ(tips.getX(), std::min(c.x, 672.0));
     EXPECT_LE(tips.getY() + 2.0, 600.0) << "top edge";
@@ -181,6 +251,17 @@
   tips.displayTooltips(400.0, 20.0, colours({1, 2, 3}));
   // The bottom edge sits on the point: 66 of height puts the top at 86.
   EXPECT_DOUBLE_EQ(tips.getY() - 22.0 * 3, 20.0);
+  // The same for other heights; none of these lists fits below its point.
+  const struct {
+    double y;
+    int count;
+  } low[] = {{10.0, 2}, {30.0, 6}, {15.0, 10}};
+  for (const auto& c : low) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " x " << c.count);
+    tips.displayTooltips(400.0, c.y, firstColours(c.count));
+    EXPECT_DOUBLE_EQ(tips.getY() - 22.0 * c.count, c.y);
+    expectRowsStacked(tips, c.count);
+  }
 }
 
 TEST(Tooltips, ShowForTwoSecondsAndANewListRestartsTheTime) {
@@ -201,6 +282,18 @@
   tips.displayTooltips(100.0, 300.0, colours({3}));
   tips.clear();
   EXPECT_TRUE(tips.getColors().empty());
+
+  // A list shown after that counts down evenly from the full 2 seconds. Step 20 is the due end and
+  // is left open to rounding.
+  tips.displayTooltips(100.0, 300.0, colours({6}));
+  for (int step = 1; step <= 21; ++step) {
+    tips.refresh(100, 0.1);
+    if (step <= 19) {
+      EXPECT_EQ(tips.getColors(), colours({6})) << step;
+      EXPECT_NEAR(tips.getTimeLeft(), 2.0 - 0.1 * step, 1e-9) << step;
+    }
+  }
+  EXPECT_TRUE(tips.getColors().empty());
 }
 
 }  // namespace
